The opening comment of the build-settings tests promises inputs that reveal regrouped expressions, but the source-over test only looks for inputs sensitive to fusing and to reciprocal division. Extend it to inputs whose bytes change when the final scaling by 255 / alpha is regrouped, and require the separately rounded result there. Failure messages should say which rewrite was being checked.

NormalVariant recomputes source-over in one of two altered ways, Fused or Reciprocal. The test passes an input to the library only when that altered result differs from ref::Normal. Regrouping is therefore never a search criterion for Normal. A library that regroups the last step might still fail on an input that one of the two existing variants selects, but that would be an accident of overlap, and nothing counts how many inputs can expose it.

The last step is `mix * s`, where s is 255 / alpha rounded to a float. Two rewrites of it look natural to an optimiser or to someone tidying the code. One computes mix × 255 / alpha, which drops the separately rounded quotient. The other multiplies s into both weights before they meet the colours. I want each as its own Variant rather than one combined variant, because a combined one would only select inputs where both changes together alter a byte, and its count would say nothing about either alone. A separate test would repeat the same nested loops, so extending the existing variant list is simpler.

Take (77, 33, 190, 191) over (255, 255, 255, 0). The previous weight is zero, and 191 / 255 rounds to the same float by division and by reciprocal. Fused and Reciprocal therefore both give the reference result, (77, 33, 189, 191), and today the loop skips this input. The blue channel is 189 because the rounded product lands just under 190 and is truncated. Multiplying by 255 first gives 36290 exactly, and 36290 / 191 is 190. Distributing s gives a weight that rounds to exactly 1, so blue is again 190. Both new variants differ from the reference, so the library is now asked for this pixel and must return 189.

The multiply-first form needs care when both alphas are zero: alpha is then 0 and mix is 0, so the expression would be 0 / 0, and converting a NaN to int is undefined. That variant keeps `mix * s` in this case. The distributed form needs no such guard, since it uses s as already computed. The clamp at 255 still applies to every variant. I keep the requirement of more than 100 sensitive inputs for the new variants too. It should hold comfortably: when one pixel is fully transparent, the ideal result is an exact integer, so a last-bit difference easily moves the truncated byte. That margin is an estimate from the arithmetic, and still has to be confirmed by running the test.

With four variants, a two-way choice of label no longer works, so a small function supplies the name. I also put that name in the ASSERT_EQ message, because a failing pixel alone does not say which rewrite selected it. The loop makes four passes over the alpha and colour combinations instead of two, which I consider acceptable for byte arithmetic. The fused and reciprocal calculations stay as they are, and so does the test's name, in case a filter refers to it.

@@ -13,10 +13,23 @@
 namespace ref = blends_reference;
 using korro::Color32;
 
-enum class Variant { Fused, Reciprocal };
+enum class Variant { Fused, Reciprocal, MultipliedFirst, Distributed };
 
-// Source-over with both multiply-adds fused (af = k × P.a + I.a, and the colour mix), or
-// with its two divisions by 255 done as multiplications by the reciprocal.
+const char* VariantName(Variant variant) {
+    switch (variant) {
+        case Variant::Fused: return "fused";
+        case Variant::Reciprocal: return "reciprocal";
+        case Variant::MultipliedFirst: return "multiplied by 255 first";
+        case Variant::Distributed: return "scale distributed";
+    }
+    return "unknown";
+}
+
+// Source-over computed another way:
+//   Fused            both multiply-adds fused (af = k × P.a + I.a, and the colour mix)
+//   Reciprocal       the two divisions by 255 done as multiplications by the reciprocal
+//   MultipliedFirst  the final scaling mix × (255 / alpha) regrouped to (mix × 255) / alpha
+//   Distributed      the scale 255 / alpha multiplied into both weights before the mix
 Color32 NormalVariant(Color32 p, Color32 i, Variant variant) {
     const bool fused = variant == Variant::Fused;
     const auto over255 = [variant](float x) { return variant == Variant::Reciprocal ? x * (1.0f / 255.0f) : x / 255.0f; };
@@ -30,7 +43,10 @@
     uint8_t out[3];
     for (int c = 0; c < 3; ++c) {
         const float mix = fused ? std::fma(ia, float(in[c]), w * float(prev[c])) : ia * float(in[c]) + w * float(prev[c]);
-        const float v = mix * s;
+        float v = mix * s;
+        // Alpha is 0 only when both inputs are clear; mix is 0 then and must not become 0 / 0.
+        if (variant == Variant::MultipliedFirst && alpha != 0) v = mix * 255.0f / float(alpha);
+        if (variant == Variant::Distributed) v = (ia * s) * float(in[c]) + (w * s) * float(prev[c]);
         out[c] = v >= 255.0f ? 255 : uint8_t(int(v));
     }
     return Color32{out[0], out[1], out[2], uint8_t(alpha)};
@@ -39,7 +55,7 @@
 TEST(PixelBlendsBuildSettings, NormalIsNotContractedNorDividedThroughAReciprocal) {
     const auto normal = host::SharedLibrary().PixelBlends.Normal;
     const Color32 colours[] = {{255, 255, 255, 0}, {200, 100, 50, 0}, {1, 128, 254, 0}, {77, 33, 190, 0}};
-    for (Variant variant : {Variant::Fused, Variant::Reciprocal}) {
+    for (Variant variant : {Variant::Fused, Variant::Reciprocal, Variant::MultipliedFirst, Variant::Distributed}) {
         int sensitive = 0;
         for (int pa = 0; pa < 256; ++pa) {
             for (int ia = 0; ia < 256; ++ia) {
@@ -50,12 +66,13 @@
                         const Color32 separate = ref::Normal(p, i);
                         if (NormalVariant(p, i, variant) == separate) continue;
                         ++sensitive;
-                        ASSERT_EQ(ref::Blend(normal, p, i), separate) << i << " over " << p;
+                        ASSERT_EQ(ref::Blend(normal, p, i), separate)
+                            << VariantName(variant) << ": " << i << " over " << p;
                     }
                 }
             }
         }
-        EXPECT_GT(sensitive, 100) << (variant == Variant::Fused ? "fused" : "reciprocal");
+        EXPECT_GT(sensitive, 100) << VariantName(variant);
     }
 }
 
